When a broken-course test stops early because the course's message box never appears, it leaves things behind. The screen mode the course set is not put back, and in the missing-picture test the damaged copy of the program stays in the test folder. Later tests expect the desktop's own mode, so one failure can bring down others that have nothing wrong with them. Both broken-course tests should restore the desktop's mode, and the missing-picture test should remove its copy, however a case ends. A copy that cannot be written completely should be reported as such, not started.

The missing-picture test cleans up with two statements at the end of its loop body: `ChangeDisplaySettingsExA` with null arguments, then `DeleteFileA` on the copy. They run only when control reaches them. The wait for the message box is an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. The `Program` is still destroyed on that path because it is a local object, but the two statements after its block are skipped. The failure that most needs the cleanup is therefore the one that misses it.

Take a copy made for a bitmap called `N1`. Its path is `testkit::ExeDir()` followed by `coach_without_N1.exe`. If the course starts, sets its 800-pixel mode and shows no box within 30000 ms, the assertion returns. At present the width can then stay at 800 and the file stays on disk. With the new lines the same failure is still reported, but leaving the block first ends the program, then restores the mode and waits for a width of 1024, and then deletes the file.

The leftover mode matters because of what I know of the `Coach` fixture. It asserts that the desktop is 1024 wide before it starts a course, and its own teardown restores the mode because a course ended from outside leaves its mode behind. A broken-course test that exits early gives the next test exactly that state, so the real failure is followed by misleading ones.

I could repeat the cleanup before each early return, or turn the assertion into an `EXPECT_TRUE` with a manual branch. Both depend on the next person remembering the cleanup when a new assertion is added, and the second would go on to work with a null `box`. A small holder with a destructor covers every way out of the scope. `testkit::ProgramWithout` already works this way for its own copy, so the idea is familiar here. I call the holder `CourseCleanup` and make it non-copyable, so that two holders never clean up after the same case.

Declaration order is the part to get right. Locals are destroyed in reverse order, so `CourseCleanup` has to be declared before `coach`; the program is then gone before the mode is restored and the file deleted. In the loop I put it first inside the existing block, so each case cleans up before the next one begins. On the early path the process has probably only just been terminated, and its executable may stay locked for a moment. The deletion is therefore retried through `testkit::RunUntil` instead of being tried once.

The test without DirectDraw has the same early return. Normally that course should not change the mode, but if the library were not really disabled, the course could start as usual and the box would never come. The assertion would then leave the mode changed. This test needs a cleanup with no file, since `ProgramWithout` removes its own copy, so the path argument defaults to empty and an empty path skips the deletion. When the width is already 1024, the wait for it ends at its first look.

`CourseWithoutBitmap` has a related gap. It writes the file through a temporary `std::ofstream` and returns the path without checking the result. On a full disk, the caller gets a non-empty path to a truncated program, passes its `ASSERT_FALSE(exe.empty())`, and probably fails much later while waiting for a box. I close the stream explicitly and check its state afterwards, because buffered data may fail only when it is flushed. On failure the function deletes the partial file and returns an empty string, which the caller's existing assertion already reports. It also means that a path handed to the cleanup names a file that was really written, so the retried deletion has something to delete.

The checks on the message, the exit code and the mode keep their meaning. The mode check in the loop still runs before the cleanup, so the cleanup cannot hide a course that fails to restore the mode itself. I add no separate test of the holder, since that would need a deliberately failing assertion. To check it by hand, one can make the box wait fail temporarily and confirm that the width returns to 1024 and the copy is gone.

@@ -289,6 +289,8 @@
 // name, so that loading it fails as a damaged program's would. The name in
 // the resource directory (a counted UTF-16 string, in capitals) gets its
 // last letter lowered by one, which keeps the directory's sort order.
+// Returns the copy's path; empty when the name is not in the program exactly
+// once or the copy cannot be written whole.
 std::string CourseWithoutBitmap(const std::string& name) {
   std::ifstream in(CoachPath(), std::ios::binary);
   std::string exe((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -302,7 +304,13 @@
   if (at == std::string::npos || exe.find(counted, at + 1) != std::string::npos) return {};
   --exe[at + counted.size() - 2];
   const std::string copy = testkit::ExeDir() + "coach_without_" + name + ".exe";
-  std::ofstream(copy, std::ios::binary) << exe;
+  std::ofstream out(copy, std::ios::binary);
+  out << exe;
+  out.close();  // what is still buffered may fail only now
+  if (!out) {
+    DeleteFileA(copy.c_str());
+    return {};
+  }
   return copy;
 }
 
@@ -313,6 +321,27 @@
                              "the messages \"" + messages + "\"",
                              [&] { return "\"" + program.Messages() + "\""; });
 }
+
+// Clears up after a broken course when its scope ends, also when a failed
+// assertion leaves the test early: puts the desktop's mode back (a course
+// ended from outside leaves its own behind) and deletes the copy of the
+// program made for the case, if one is given. Declare it before the
+// program, so that the program is gone when it clears up.
+class CourseCleanup {
+ public:
+  explicit CourseCleanup(const std::string& copy = {}) : copy_(copy) {}
+  ~CourseCleanup() {
+    ChangeDisplaySettingsExA(nullptr, nullptr, nullptr, 0, nullptr);
+    testkit::RunUntil([] { return ScreenWidth() == 1024; });
+    // A program just ended may hold its file for a moment more.
+    if (!copy_.empty()) testkit::RunUntil([&] { return DeleteFileA(copy_.c_str()) != 0; });
+  }
+  CourseCleanup(const CourseCleanup&) = delete;
+  CourseCleanup& operator=(const CourseCleanup&) = delete;
+
+ private:
+  std::string copy_;
+};
 
 // A picture that cannot be loaded ends the course with its message, once
 // the user has read it, with exit code 0 and the desktop's mode.
@@ -335,6 +364,7 @@
     const std::string exe = CourseWithoutBitmap(c.bitmap);
     ASSERT_FALSE(exe.empty()) << "a copy of the course without " << c.bitmap;
     {
+      const CourseCleanup cleanup(exe);
       testkit::Program coach(exe);
       HWND box = nullptr;
       ASSERT_TRUE(
@@ -347,8 +377,6 @@
       EXPECT_EQ(coach.WaitForExit(10000), 0) << c.whose << " picture";
       EXPECT_TRUE(testkit::RunUntil([] { return ScreenWidth() == 1024; })) << c.whose << " picture";
     }
-    ChangeDisplaySettingsExA(nullptr, nullptr, nullptr, 0, nullptr);
-    DeleteFileA(exe.c_str());
   }
 }
 
@@ -358,6 +386,7 @@
 TEST(BrokenCourse, WithoutDirectDrawTheCourseSaysSoAndEndsWithCodeZero) {
   if (EnvIs("LUMETRA_SCREEN", "small")) GTEST_SKIP() << "needs the default desktop";
   const testkit::ProgramWithout without_ddraw(CoachPath(), "ddraw");
+  const CourseCleanup cleanup;  // the copy goes with without_ddraw
   testkit::Program coach(without_ddraw.path());
   HWND box = nullptr;
   ASSERT_TRUE(
